The routine tests stop coroutines by handle and by name, but none of them calls StopAllRoutines, so a component's promise to end every one of its routines is unchecked. A mistake there could spare a waiting routine or stop a neighbouring component's routines without any test failing. Please cover it: named, unnamed and timed routines, another component on the same object, a disabled component, a routine that has already ended by throwing, and calls made from inside a routine, both on its own component and on another one.

Component offers three ways to stop routines: by handle, by the name they were started under, and all at once through StopAllRoutines. The tests exercise the first two, as StopByHandleAndFromInsideARoutine and the check on b's "other" entry show. Nothing calls the third, although its contract is the broadest: every routine of this component. The gap is in the tests, and I have no sign that the engine itself is wrong.

The gap matters because a bulk stop can go wrong in ways that a single stop cannot. It could match only routines that have a name, it could select by object instead of by component, or it could mishandle the routine that is making the call. With the present tests, each of those mistakes would go unnoticed. The broad stop therefore needs cases of its own, and the handle and name tests cannot stand in for it.

The first new case puts two Runner components on one object. The first component starts an unnamed ticking routine, a ticking routine named "blink" and a Waits(0.25f) routine, while its neighbour also starts a routine named "blink". I choose the same object deliberately. With two separate objects, a stop that selected by object would still pass, whereas here it would end the neighbour's routine and fail the check on its handle.

For that case I check the handles directly after StopAllRoutines, because IsRoutineRunning is documented as false once a routine is stopped. Then I step two frames of 0.125 seconds. Together they make 0.25 seconds, exactly the length of the timed wait, so a surviving Waits routine would log "resumed@2". The expected log of the stopped component is empty, the neighbour's log is {"neighbour", "neighbour"}, and routineCount is 1. Stepping only one frame would leave the timed routine silent whether or not it had been stopped.

Calls from inside a routine need a coroutine body that Runner does not have yet. I add StopsAllOf, which takes the target component, waits one frame, calls StopAllRoutines on the target, logs "stopped all", waits again and then logs "outlived the stop". Passing the target lets one body serve two situations: stopping its own component and stopping a different one. A local struct, in the way that Self derives from Runner, would also work, but two tests use this body, so Runner is the better home.

StopsAllOf takes its target by reference, and a reference held in a coroutine frame across a wait deserves some care. It is safe here because the component belongs to the scene and neither test destroys it before the scene goes away. A short comment says so. The first wait also matters, because starting a routine runs it at once up to its first wait. Without that wait, the stop would happen inside StartRoutine, before the test had started the routines that come later in the order.

When the caller stops its own component, I start a ticking routine called "before", then the caller, then another ticking routine called "after", and clear the log. Routines resume in start order, so one frame should give {"before", "stopped all"}. If the stop failed to reach a routine still waiting for its turn, "after" would appear as a third entry. If the caller were cut off in the middle of its body, "stopped all" would be missing. One comparison of the whole log therefore covers both mistakes.

The caller should also count as stopped from that point, even though its body runs on to its next wait. I check its handle after the first frame and then step a second one. The last log entry must still be "stopped all", and routineCount must be 0. If the caller were exempt from its own bulk stop, it would log "outlived the stop" in the second frame and the check on the last log entry would fail.

The opposite situation guards against a stop that ends too much. Component a runs StopsAllOf(b), and b has a ticking routine that starts later. After b's log is cleared and two frames are stepped, b's log must be empty, because its routine is stopped before its first resume. Component a's log must be {"stopped all", "outlived the stop"}. An implementation that always ended the calling routine, whichever component it stopped, would lose the second entry.

Disabling deserves a check too, because a component's routines keep running while it is disabled. It would be easy to make StopAllRoutines depend on the component being enabled, and then such routines could not be stopped in bulk. The test that destroys parent has just made the object visible again before it starts "again", so it is a convenient place for this. I start a routine, disable the component, call StopAllRoutines and expect the handle to be no longer running. Then I enable the component again, so the destroy part proceeds from the same state as before.

ExceptionEndsOnlyThatRoutineAndIsLogged already ends with one routine that has thrown and one that is still ticking. Calling StopAllRoutines at that point shows that the bulk stop copes with a component whose earlier routine ended through an exception, and that it still ends the good one. It takes one call and one expectation after the log check, so the existing checks there keep their meaning. A separate test would have to repeat the same setup.

I read routineCount only after a frame has been stepped, since the scheduler may well free stopped routines during a frame, and a test should not depend on the moment when that happens. All the new expectations follow from the documented contract and from the start order, so they should hold for the engine as it stands, although I still have to run them. The file comment also gains a sentence on the three ways of stopping, so that a reader knows that each has cases below.

@@ -3,7 +3,8 @@
  * stopped. Runner supplies the coroutine bodies and a log; a test starts them with StartRoutine,
  * advances frames with Scene::Step and looks at the log or at the handles. Starting runs a body up
  * to its first wait, so entries can appear before a frame is stepped, and several tests clear the
- * log after starting for that reason.
+ * log after starting for that reason. A routine can be stopped by its handle, by its name or
+ * together with all the others of its component, and each way has its cases below.
  */
 #include "engine/Routine.h"
 
@@ -40,6 +41,15 @@
             log.push_back(name);
             co_await NextFrame{};
         }
+    }
+    // Stops every routine of `target`, which may be this component itself. Holding a reference
+    // across the waits is safe because the scene keeps the target alive for the whole test.
+    Routine StopsAllOf(Runner& target) {
+        co_await NextFrame{};
+        target.StopAllRoutines();
+        log.push_back("stopped all");
+        co_await NextFrame{};
+        log.push_back("outlived the stop");
     }
     Routine Throws() {
         // Waiting first moves the throw out of StartRoutine and into a later Scene::Step.
@@ -113,6 +123,13 @@
     EXPECT_FALSE(r.StartRoutine(r.Ticks("hidden"))) << "nothing starts on a hidden object";
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     parent.SetActive(true);
+
+    // A disabled component keeps its routines, so it must still be able to stop them.
+    h = r.StartRoutine(r.Ticks("disabled"));
+    r.SetEnabled(false);
+    r.StopAllRoutines();
+    EXPECT_FALSE(r.IsRoutineRunning(h));
+    r.SetEnabled(true);
 
     h = r.StartRoutine(r.Ticks("again"));
     scene.Destroy(parent);
@@ -137,6 +154,31 @@
     scene.Step(0.1f);
     EXPECT_EQ(a.log, (std::vector<std::string>{"dart"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"other"}));
+}
+
+TEST(Routine, StopAllEndsEveryRoutineOfThatComponentOnly) {
+    Scene scene;
+    engine::GameObject& object = scene.CreateObject("o");
+    auto& r = object.AddComponent<Runner>();
+    // On the same object, so that a stop going by object instead of by component would show.
+    auto& neighbour = object.AddComponent<Runner>();
+    RoutineHandle unnamed = r.StartRoutine(r.Ticks("unnamed"));
+    RoutineHandle named = r.StartRoutine("blink", r.Ticks("named"));
+    RoutineHandle timed = r.StartRoutine(r.Waits(0.25f));
+    RoutineHandle other = neighbour.StartRoutine("blink", neighbour.Ticks("neighbour"));
+    r.log.clear();
+    neighbour.log.clear();
+
+    r.StopAllRoutines();
+    EXPECT_FALSE(r.IsRoutineRunning(unnamed));
+    EXPECT_FALSE(r.IsRoutineRunning(named));
+    EXPECT_FALSE(r.IsRoutineRunning(timed));
+    EXPECT_TRUE(neighbour.IsRoutineRunning(other));
+    // Two frames of 0.125 reach the end of the timed wait, which must not resume either.
+    for (int i = 0; i < 2; ++i) scene.Step(0.125f);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"neighbour", "neighbour"}));
+    EXPECT_EQ(scene.routineCount(), 1u);
 }
 
 TEST(Routine, StopByHandleAndFromInsideARoutine) {
@@ -170,6 +212,35 @@
     r.StopRoutine(r.mine);  // stopping an ended routine is harmless
 }
 
+TEST(Routine, StopAllFromInsideARoutineEndsTheCallerAtItsNextWait) {
+    Scene scene;
+    auto& r = scene.CreateObject("o").AddComponent<Runner>();
+    r.StartRoutine(r.Ticks("before"));
+    RoutineHandle caller = r.StartRoutine(r.StopsAllOf(r));
+    r.StartRoutine(r.Ticks("after"));
+    r.log.clear();
+    scene.Step(0.1f);
+    // "before" has its turn ahead of the stop; "after" is stopped while it still waits for its own.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"before", "stopped all"}));
+    EXPECT_FALSE(r.IsRoutineRunning(caller));
+    scene.Step(0.1f);
+    EXPECT_EQ(r.log.back(), "stopped all");
+    EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST(Routine, StopAllOfAnotherComponentLetsTheCallerGoOn) {
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Runner>();
+    auto& b = scene.CreateObject("b").AddComponent<Runner>();
+    a.StartRoutine(a.StopsAllOf(b));
+    b.StartRoutine(b.Ticks("tick"));
+    b.log.clear();
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    EXPECT_TRUE(b.log.empty()) << "stopped before its first resume";
+    EXPECT_EQ(a.log, (std::vector<std::string>{"stopped all", "outlived the stop"}));
+}
+
 TEST(Routine, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     Scene scene;
     testsupport::LogCapture log;
@@ -180,6 +251,8 @@
     EXPECT_FALSE(r.IsRoutineRunning(bad));
     EXPECT_TRUE(r.IsRoutineRunning(good));
     EXPECT_TRUE(log.Contains("routine failed"));
+    r.StopAllRoutines();  // one routine has already ended, the other is still to be stopped
+    EXPECT_FALSE(r.IsRoutineRunning(good));
 }
 
 }  // namespace
